When the C field is fixed, its value is only read as zero or non-zero. A user who enters the C field as it appears on the wire, such as 0x5B or 0x53, gets requests with the frame count bit set, the opposite of what that value says. The fixed value should also accept the C fields 0x53, 0x73, 0x5B and 0x7B, while other values keep their present meaning.

Both `reqUd2CField` and `sndUdCField` take a `fixCFieldValue`, and despite the name neither treats it as a C field. `reqUd2CField` compares it with 0 and returns `ReqUd2FcbSet` for anything else, and `sndUdCField` picks `SndUdFcbClear` only when the fixed value is exactly 0. So the value is really a flag for the frame count bit. That works for 0 and 1, but someone who reads the parameter literally and supplies 0x5B, the REQ_UD2 C field with the bit cleared, gets 0x7B back. There is no sign that the value was understood differently.

I want the fixed value to accept the whole C field as well. The simplest idea is to return `fixCFieldValue` unchanged, but the wired scan passes the same `Fix_C_Field_Value` to both functions. A fixed 0x53 would then go out as the C field of REQ_UD2, which is a different function code. The only thing the two requests share is the frame count bit, so the fixed value should decide that bit and each function should keep choosing between its own two constants.

Testing `FrameCountBit` on every value does not work either. The value 1 has that bit clear, so a fixed 1, which sets the bit today, would start clearing it. I therefore read the bit from the value only when it is one of the four complete C fields, 0x53, 0x73, 0x5B and 0x7B, and keep the comparison with 0 for the rest. This decision belongs in one small helper, `fixedFcbSet`, next to `usableBaudrate`, because two copies of the list could drift apart and make the selection and the data request disagree about the bit.

With `fixCField` true and a value of 0x5B, `reqUd2CField` gives 0x7B today and `sndUdCField` gives 0x73. With the helper they give 0x5B and 0x53. A value of 0x53 leads to the same two results, since both functions accept either request's C field. Values 0x73 and 0x7B already end up with the bit set and still do, as does 1, and 0 still clears it. An unrelated value such as 0x40 stays on the non-zero path and sets the bit, even though its own bit 0x20 is clear. The cases with `fixCField` off do not consult the helper, so the alternation by `framesRead` and the always-set SND_UD field are untouched.

The only results that differ are those for a fixed 0x53 or 0x5B, so a configuration that holds one of these today will send the cleared bit from now on, which is the point of the request. The comment in `sndUdCField` says that only a fixed 0 clears the bit, and it has to be reworded. A test should pin down all four C fields through both functions, together with 0, 1 and a value like 0x40, and should check that 0x5B has no effect when `fixCField` is false.

@@ -70,6 +70,24 @@
 
 std::int32_t usableBaudrate(std::int32_t baudrate) { return baudrate > 0 ? baudrate : DefaultBaudrate; }
 
+// Whether a fixed C field value asks for the frame count bit to be set. The value is either a
+// plain flag, where 0 clears the bit and anything else sets it, or a whole C field of SND_UD
+// (0x53, 0x73) or REQ_UD2 (0x5B, 0x7B), whose own frame count bit then decides. One value serves
+// both kinds of request, so the C fields of either are understood for both.
+bool fixedFcbSet(std::uint8_t fixCFieldValue)
+{
+    switch (fixCFieldValue) {
+    case SndUdFcbClear:
+    case SndUdFcbSet:
+    case ReqUd2FcbClear:
+    case ReqUd2FcbSet:
+        return (fixCFieldValue & FrameCountBit) != 0;
+    default:
+        // A flag of 1 has bit 0x20 clear, so the bit must not be looked at here.
+        return fixCFieldValue != 0;
+    }
+}
+
 } // namespace
 
 QByteArray Build_SND_NKE(std::uint8_t address) { return shortFrame(SndNke, address); }
@@ -93,15 +111,16 @@
 std::uint8_t reqUd2CField(bool fixCField, std::uint8_t fixCFieldValue, std::int32_t framesRead)
 {
     if (fixCField)
-        return fixCFieldValue != 0 ? mbus::ReqUd2FcbSet : mbus::ReqUd2FcbClear;
+        return fixedFcbSet(fixCFieldValue) ? mbus::ReqUd2FcbSet : mbus::ReqUd2FcbClear;
     // Alternates by count: framesRead 0 gives FCB set, 1 cleared, 2 set again.
     return framesRead % 2 == 0 ? mbus::ReqUd2FcbSet : mbus::ReqUd2FcbClear;
 }
 
 std::uint8_t sndUdCField(bool fixCField, std::uint8_t fixCFieldValue)
 {
-    // The bit is cleared only for a fixed value of 0; with fixCField off it is always set.
-    return fixCField && fixCFieldValue == 0 ? SndUdFcbClear : SndUdFcbSet;
+    // The bit is cleared only for a fixed value of 0 or a fixed C field that has it cleared (0x53,
+    // 0x5B); with fixCField off it is always set.
+    return fixCField && !fixedFcbSet(fixCFieldValue) ? SndUdFcbClear : SndUdFcbSet;
 }
 
 std::int32_t textCommandTimeout(std::int32_t addTimeout) { return addTimeout + TextReplyTimeout; }
